The server pool fixture's `park` and `find` helpers work with plain, direct connections only, and the key table compares one parked key with one asked key. That leaves untested how the pool behaves when connections to one server by different routes are parked together. The helpers should accept an optional route. Tests should then pin down which connection is returned, which is evicted when the pool is full, and what happens to a stale connection on another route. The key table should also cover a different parent host and a different forwarding mode. Existing checks stay as they are.

The fixture offers two shortcuts. `park` creates an `Upstream` and hands its socket to `Add` for host:80 over http without credentials, and `find` asks `Find` the same plain question. Neither passes a `SERVERPOOL_ROUTE`, so both fall back on the default argument, which means a direct connection without TLS and without a bind address. A test written with these helpers can vary the host and, through the frozen clock, the age, but not the way a connection reaches its server.

The route matters because a pooled socket may serve only a request that would travel the same way. The key table checks this pair by pair: a row holds one parked key, one asked key and whether they should match. Such a row can show that a SOCKS socket does not fit a direct request. It cannot show that `Find` walks past that socket and returns a fitting one parked behind it, nor what the walk does to the socket it passes.

The table also has two gaps of its own. Its parent rows vary the user, password, domain and port, but no row changes the parent's host name. The forwarding mode is compared only between direct and SOCKS5, so two different forwarded modes are never set against each other. A comparison that forgot the parent host, or that told direct from forwarded but not SOCKS4 from SOCKS5, would pass these rows. I therefore add one row with `parent.lan` against `backup.lan` at port 3128, and one with SOCKS4 against SOCKS5 at the same host and port. Both expect a miss.

For the interplay of several connections I extend the existing helpers rather than call `Add` and `Find` directly in each test. Direct calls would work, but each one would repeat the scheme, port and two null credentials, and each test would have to manage its `Upstream` objects itself. An optional last parameter on `park` and `find` keeps the current calls valid, because `{}` produces the same route that `Add` and `Find` already assume.

Another option is to let the helpers take a whole `POOL_KEY`. That type is probably declared after the fixture, so it would have to move, and the tests I want differ only in the route. `SERVERPOOL_ROUTE` comes from the pool's own header and is available to the fixture as it stands. The helpers `bound`, `through` and `with_tls` still build the values, and a test simply takes the `route` member of the key they return.

TLS needs one extra step. `Add` ignores `encrypted` in the route and uses the socket's own state, and a socketpair has no TLS session. If `park` only forwarded the route, asking for a TLS connection would silently park a plain one. So after `Add`, `park` copies `route.encrypted` into the entry at the back of `list`. That entry is the new one, because the list runs from oldest to newest and a fresh, silent socket is idle and therefore accepted. For existing callers this writes 0 over the value taken from an unencrypted socket.

The first new test parks four connections to `www.example.com`: direct, TLS, bound to `10.1.0.1`, and through a SOCKS5 proxy. It then asks for them in reverse order. Today `park("www.example.com")` called four times gives four interchangeable direct entries, and `find` returns the first of them. With routes, asking for the SOCKS5 one must return the fourth socket and leave three entries, and the following searches must leave two, one and none. The reverse order matters, because otherwise the wanted connection would always be at the front and nothing would have to be passed over.

Eviction is the second interplay. A full pool closes its oldest connection, and the route should play no part in that choice. With room for two, I park a direct connection, then one through the proxy, then another through the proxy. The direct one must be closed although the newcomer shares its route with the second connection. A pool that preferred to replace an entry of the newcomer's own kind would fail here. The two searches that follow also confirm that both forwarded connections survive and come back oldest first.

The third case concerns a connection that is no longer idle. `Find` closes matching connections that hold bytes nobody asked for, and its contract limits this to matching ones. I park a connection bound to `10.1.0.1`, let its server write one byte, and park an idle direct connection behind it. A direct request must get the idle one and leave the bound one open. A request for the bound route must then return null, close the stale connection and leave the pool empty.

The `closed()` check suits this case. While the pool's end is open, the peer has nothing to read and the answer is false. Once the pool closes a socket with an unread byte, the peer sees either end of stream or a reset, and both count as closed. Using `hang_up()` instead would give up the peer descriptor, and the test could no longer tell whether the pool had closed its end.

The resendable search deserves one check as well. For a connection parked in the current second `Find` skips the probe, and skipping the probe must not also skip the route comparison. After the table loop I park a connection bound to `10.1.0.1` at `NOW` and make a resendable request without a bind address. The result must be null, and the parked connection must stay open and remain the single entry. This check calls `pool_->Find` directly, as the loop does, so `find` does not need a second option.

Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on the pool's documented contract: only the same route matches, the oldest match is returned, and a full pool closes its oldest connection. Sockets that `Find` returns are deleted by the test, while any connection still parked at the end belongs to the pool, whose destructor closes it.

@@ -137,17 +137,24 @@
                   1);
     }
 
-    // Parks a new upstream for host:80 over plain http without credentials.
-    Upstream& park(const char* host)
+    // Parks a new upstream for host:80 over http without credentials; plain and direct unless a
+    // route says otherwise.
+    Upstream& park(const char* host, const SERVERPOOL_ROUTE& route = {})
     {
         // Held by pointer so that the references handed out stay valid when the vector grows;
         // tests often keep several at once.
         upstreams_.push_back(std::make_unique<Upstream>());
-        pool_->Add(upstreams_.back()->socket, "http", host, 80, nullptr, nullptr);
+        pool_->Add(upstreams_.back()->socket, "http", host, 80, nullptr, nullptr, route);
+        // Add goes by the socket's own TLS state, which a socketpair lacks, so the new entry is
+        // given the state the route asks for.
+        pool_->list.back().encrypted = route.encrypted;
         return *upstreams_.back();
     }
 
-    Socket* find(const char* host) { return pool_->Find("http", host, 80, nullptr, nullptr); }
+    Socket* find(const char* host, const SERVERPOOL_ROUTE& route = {})
+    {
+        return pool_->Find("http", host, 80, nullptr, nullptr, route);
+    }
 
     std::string log() const { return log_.text(); }
     uint64_t pool_hits() const { return performance_log->get_connection_pool_hit() - pool_hits_; }
@@ -317,6 +324,10 @@
          through(FORWARD_HTTP, "parent.lan", 3128, "u1", "p1", "E"), false},
         {"parent credentials against none", through(FORWARD_HTTP, "parent.lan", 3128, "u1", "p1"),
          through(FORWARD_HTTP, "parent.lan", 3128), false},
+        {"other parent host", through(FORWARD_HTTP, "parent.lan", 3128),
+         through(FORWARD_HTTP, "backup.lan", 3128), false},
+        {"other forward mode", through(FORWARD_SOCKS4, "socks.lan", 1080),
+         through(FORWARD_SOCKS5, "socks.lan", 1080), false},
         {"other parent port", through(FORWARD_CONNECT, "parent.lan", 3128),
          through(FORWARD_CONNECT, "parent.lan", 8080), false},
         {"direct ignores stale forward fields", through(FORWARD_DIRECT, "old.lan", 1),
@@ -414,6 +425,26 @@
     delete second;
 }
 
+TEST_F(ServerPoolTest, FindPassesOverOlderConnectionsOfOtherRoutes)
+{
+    const SERVERPOOL_ROUTE routes[] = {{},
+                                       with_tls(1).route,
+                                       bound("10.1.0.1").route,
+                                       through(FORWARD_SOCKS5, "socks.lan", 1080).route};
+    std::vector<Upstream*> parked;
+    for (const SERVERPOOL_ROUTE& route : routes)
+        parked.push_back(&park("www.example.com", route));
+
+    // Asked for in reverse, so that the wanted connection is always behind the others.
+    for (size_t i = parked.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Socket* found = find("www.example.com", routes[i]);
+        EXPECT_EQ(found, parked[i]->socket);
+        EXPECT_EQ(pool_->list.size(), i);
+        delete found;
+    }
+}
+
 TEST_F(ServerPoolTest, FullPoolEvictsTheOldestAndWarnsOnceUntilTheNextClean)
 {
     const std::string warning =
@@ -440,6 +471,24 @@
     pool_->Clean(0);
     park("e.example");
     EXPECT_EQ(occurrences(log(), warning), 2u);
+}
+
+TEST_F(ServerPoolTest, FullPoolEvictsTheOldestWhateverItsRoute)
+{
+    // The newcomer shares its route with the second connection, yet the first one has to go.
+    set_limits(2, 30);
+    const SERVERPOOL_ROUTE socks = through(FORWARD_SOCKS5, "socks.lan", 1080).route;
+    Upstream& direct = park("www.example.com");
+    Upstream& older = park("www.example.com", socks);
+    Upstream& newer = park("www.example.com", socks);
+    EXPECT_TRUE(direct.closed());
+
+    Socket* first = find("www.example.com", socks);
+    Socket* second = find("www.example.com", socks);
+    EXPECT_EQ(first, older.socket);
+    EXPECT_EQ(second, newer.socket);
+    delete first;
+    delete second;
 }
 
 TEST_F(ServerPoolTest, CleanClosesConnectionsAsOldAsTheTimeOut)
@@ -549,6 +598,24 @@
     park("www.example.com").hang_up();
     EXPECT_EQ(find("www.example.com"), nullptr);
     EXPECT_EQ(pool_->list.size(), 1u);
+}
+
+TEST_F(ServerPoolTest, FindLeavesAStaleConnectionOfAnotherRouteAlone)
+{
+    const SERVERPOOL_ROUTE route = bound("10.1.0.1").route;
+    Upstream& stale = park("www.example.com", route);
+    ASSERT_EQ(write(stale.peer, "x", 1), 1);
+    Upstream& idle = park("www.example.com");
+
+    Socket* found = find("www.example.com");
+    EXPECT_EQ(found, idle.socket);
+    EXPECT_FALSE(stale.closed());
+    delete found;
+
+    // Its own route does match, so this search checks the connection and closes it.
+    EXPECT_EQ(find("www.example.com", route), nullptr);
+    EXPECT_TRUE(stale.closed());
+    EXPECT_TRUE(pool_->list.empty());
 }
 
 // For a request that can be sent again, Find skips the check of the connection if it was parked
@@ -588,6 +655,13 @@
         EXPECT_TRUE(pool_->list.empty());
         delete found;
     }
+
+    // Only the check of the connection is skipped; the route still has to match.
+    clock_freeze(NOW);
+    Upstream& other_route = park("www.example.com", bound("10.1.0.1").route);
+    EXPECT_EQ(pool_->Find("http", "www.example.com", 80, nullptr, nullptr, {}, true), nullptr);
+    EXPECT_FALSE(other_route.closed());
+    EXPECT_EQ(pool_->list.size(), 1u);
 }
 
 TEST_F(ServerPoolTest, AddClosesASocketThatStillHoldsUnreadBytes)
